On a desktop where `xdg-open` cannot be started, opening an external URL simply fails, even if GLib's `gio` tool is installed and could open it. Links should then open through `gio open`, so players without xdg-utils can still follow them. Systems with a working `xdg-open` should behave as before.

`DesktopDevice::openUrl` knows a single opener. It passes `xdg-open` and the URL to `posix_spawnp` and returns false as soon as that call reports an error. `xdg-open` comes from xdg-utils, which a minimal desktop may lack while still having `gio` from GLib. The rating screen calls `openUrl` and ignores the result, so the player there probably just sees a link that does nothing.

I want a second attempt with `gio open` when the first spawn fails. `Options::urlOpener` could already redirect URLs, but it is meant for traces and tests, and it would push a platform detail onto whoever builds the device. Running a shell line that tries both programs would give up the present guarantee that the URL travels as one argument with no shell involved. Two argument arrays keep that guarantee. Since both attempts need the same `posix_spawnp` call, I put it in a small helper that returns the process id, or 0 when the program cannot be started. The helper sits behind the same `__EMSCRIPTEN__` condition as its use, so the browser build gets no unused function.

Take `https://example.org/` on a machine with `gio` but no `xdg-open`. At present the spawn fails with `ENOENT` and `openUrl` returns false. With the fallback, `gio` starts with the arguments `open` and `https://example.org/`, its process id goes into `openers_`, and the result is true. If neither program can be started, the result is still false and nothing is recorded. The fallback depends on the spawn itself failing: an `xdg-open` that starts and then exits with an error still counts as success, as it does now. A C library that reports a missing program only through the child's exit status would also not reach `gio`.

A test can point `PATH` at a temporary directory of stub programs. With only a `gio` stub, it should check for true and for the two arguments; with both stubs, that only `xdg-open` runs; with an empty directory, that the result is false.

@@ -17,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+#if !defined(__EMSCRIPTEN__)
+// Starts the program argv[0], looked up in PATH. Returns its process id, or 0 when it cannot be
+// started.
+pid_t startProgram(char* const argv[]) {
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return 0;
+    return child;
+}
+#endif
 
 double systemSeconds() {
     using namespace std::chrono;
@@ -164,13 +174,18 @@
     // The browser has no programs to start: its page opens URLs through `urlOpener`.
     return false;
 #else
-    // The URL goes to xdg-open as one argument; no shell is involved.
+    // The URL goes to the opener as one argument; no shell is involved. Where xdg-open cannot be
+    // started, GLib's "gio open" takes its place.
     std::string argument(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, argument.data(), nullptr};
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioCommand[] = "open";
+    char* xdgArgv[] = {xdgOpen, argument.data(), nullptr};
+    char* gioArgv[] = {gio, gioCommand, argument.data(), nullptr};
     reapOpeners();
-    pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+    pid_t child = startProgram(xdgArgv);
+    if (child == 0) child = startProgram(gioArgv);
+    if (child == 0) return false;
     openers_.push_back(child);
     return true;
 #endif
